The Edit Device Names window throws away what the user is entering. Whenever the tower reports changed details, even for something unrelated such as the volume, every visible row is loaded again from the tower. A half-typed name or a newly picked icon silently returns to the stored value, and pressing OK would then save the old one. A name or icon that the user has edited should stay as it is when such a report arrives. Fields that the user has not touched should still follow the tower, and an explicit full reload should still replace everything.

The fault is in how `towerDetailsChanged` reacts. It ignores the list of changed properties and calls `fill()`, which sets every visible name field from `AUX<n>NAME` and every visible icon combo from `AUX<n>ICON`. Nothing on that path asks whether the user has already changed a field. The tower's stored value therefore wins over the user's input each time a report arrives while the window is open.

Such reports do not need anything to happen to the audio devices. The tower manager requests a periodic summary, with a default interval of 62222 ms, and changes of flags and other properties go through the same listener call. Someone who opens the window and takes a minute over four names can probably lose text without doing anything unusual. There is no message either, so the loss is easy to miss before pressing OK.

Take a tower whose `AUX2NAME` is "DVD Player" and whose `AUX2ICON` is "DVD". The user types "Laptop" in row 2 and picks the Computer entry, which is index 5. A report then arrives that names only `Mute`. Today `fill()` puts "DVD Player" back in the field and sets the combo to index 1, the entry for DVD. With the new behaviour the row keeps "Laptop" and index 5, because both fields count as edited and are skipped.

The opposite case has to keep working. If the same report also says that `AUX3NAME` has gone from "TV" to "Screen", and the user has not touched row 3, its field should change to "Screen" as it does today. For that reason I do not want to stop listening to details or to freeze the whole window after the first keystroke. The decision belongs to each single field, so an edited name does not stop the icon beside it from following the tower.

One alternative is to look at the changed property names and reload only when an `AUX` property is among them. That removes most of the accidental losses, but it still overwrites a half-typed name in row 1 when the name in row 4 changes. It also makes the window depend on exactly which names the manager puts in the list. Asking whether the user has edited the field answers the real question, and the list can stay unused.

The next question is how to recognise an edit. `QLineEdit::textEdited` is emitted for the user's input and not for `setText`, and `QComboBox::activated` is emitted for the user's choice and not for `setCurrentIndex`. Both therefore separate the user from the program without extra bookkeeping. I considered `QLineEdit::isModified` for the names, but `setText` resets that flag. `TNameEdit` removes refused characters from pasted text, and if it does so through `setText`, which I would have to check, a paste could end up looking unedited. The signal does not carry that risk, and the combos need a signal in any case.

The mark needs a place to live. The class declaration stays as it is, so I keep the mark on the widget itself as a dynamic property, behind two small helpers in an unnamed namespace. This suits the data: the mark describes one field and disappears with it. `QObject::setProperty` copes with being called on each keystroke, since setting the same value again changes nothing. `QVariant` gets its own include because the helper reads the property through it.

The loading loop moves into a file-local function, `loadUneditedFields`, which takes the form and uses its public arrays of labels, name fields and combos. `fill()` then clears all the marks and calls that function, so it remains the full reload that its public declaration promises. `towerDetailsChanged` calls the function without clearing anything. There is still only one loop that knows the property names and the hidden row, so the two paths cannot drift apart.

The row that is hidden on a box unit needs some care. Visibility is still updated for every row on both paths, before any mark is consulted, so an edited row 4 is hidden just as before when the tower is a box unit. Its widgets are skipped after that and keep what they held. `fill()` clears the marks of the hidden row as well, which is harmless: if the row is shown again later, the next load brings in the tower's values, as it does now.

An empty name must count as an edit too. If the user clears row 1 in order to retype it, a report that arrives at that moment must not put the old name back. Because the mark comes from the signal and not from looking at the text, an empty field is treated like any other edited one. The same rule means that a user who types the stored name again, or picks the same icon again, has made a choice, and that choice stays even if the tower's value changes afterwards.

Reports during a write chain are covered by the same rule. The chain sends from `m_writes`, so the queued values were never at risk, but the fields on screen could jump back to the old names while the writes were still going out. Edited fields now keep showing what is being written. The comment on `towerDetailsChanged` has to say that, and the comment at the top of the file must no longer claim that `fill()` runs on every report.

A test should type into a name field with simulated keys and not with `setText`, because only real input counts as an edit. It should then call `towerDetailsChanged` and check that the typed text is still there while an untouched row has taken a new stored name. A second test should choose an icon through user input and check that it survives in the same way. A third should call `fill()` after such edits and expect the tower's values everywhere, and then check that a later report updates those fields again, which shows that the marks were cleared.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog for the names and icons of the tower's auxiliary audio devices. fill() loads each
- * row from the AUX<n>NAME and AUX<n>ICON properties and runs again whenever the tower reports
- * changed details. OK checks the rows and turns names and icon names into a list of write commands
+ * row from the AUX<n>NAME and AUX<n>ICON properties. When the tower reports changed details, only
+ * the fields that the user has not edited since the last fill() are loaded again, so a report never
+ * takes away what is being entered.
+ * OK checks the rows and turns names and icon names into a list of write commands
  * through DeviceNameRules::auxDeviceWrites. writeNext sends m_writes[m_next], and its completion
  * callback queues writeCompleted, which advances m_next and either sends the next write or
  * accepts. m_writing guards the whole chain, and done() stops it and unregisters the listener.
@@ -22,6 +24,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a name field or an icon combo: true from the user's first edit until fill()
+// loads the field again.
+constexpr char kEditedProperty[] = "userEdited";
+
+void setEdited(QWidget* field, bool edited)
+{
+    field->setProperty(kEditedProperty, edited);
+}
+
+bool isEdited(const QWidget* field)
+{
+    return field->property(kEditedProperty).toBool();
+}
+
+// Shows or hides the rows for the attached tower and loads the fields without an edit of the user.
+void loadUneditedFields(const TEditDevicesForm& form)
+{
+    const bool box = TTowerManager::isTorvikBox();
+    for (int i = 0; i < TEditDevicesForm::kRows; ++i) {
+        TNameEdit* name = form.NameEdits[i];
+        QComboBox* icon = form.IconCombos[i];
+        // On a box unit only the last row is hidden, and it is skipped, so its widgets keep what
+        // they held before.
+        const bool hidden = box && i == TEditDevicesForm::kRows - 1;
+        form.DeviceLabels[i]->setHidden(hidden);
+        name->setHidden(hidden);
+        icon->setHidden(hidden);
+        if (hidden)
+            continue;
+        if (!isEdited(name))
+            name->fill(TTowerManager::strValue(QStringLiteral("AUX%1NAME").arg(i + 1)));
+        if (!isEdited(icon))
+            icon->setCurrentIndex(DeviceNameRules::auxIconIndex(
+                TTowerManager::strValue(QStringLiteral("AUX%1ICON").arg(i + 1))));
+    }
+}
+
+} // namespace
 
 int TEditDevicesForm::editDeviceNames(QWidget* parent)
 {
@@ -50,6 +94,8 @@
         NameEdits[i]->setAccessibleDescription(tr("The name of the audio device, at most 12 characters"));
         NameEdits[i]->setMinimumWidth(160);
         DeviceLabels[i]->setBuddy(NameEdits[i]);
+        // textEdited, and activated below, come from the user's input, not from loading a value.
+        connect(NameEdits[i], &QLineEdit::textEdited, this, [this, i] { setEdited(NameEdits[i], true); });
         IconCombos[i] = new QComboBox(this);
         IconCombos[i]->setObjectName(QStringLiteral("IconCombo%1").arg(i + 1));
         // The combo entry index is the icon index: auxIconName(entry) names the picture loaded
@@ -61,6 +107,7 @@
                 iconTexts[entry]);
         IconCombos[i]->setAccessibleName(tr("%1 icon").arg(audio));
         IconCombos[i]->setAccessibleDescription(tr("The picture shown for the audio device"));
+        connect(IconCombos[i], &QComboBox::activated, this, [this, i] { setEdited(IconCombos[i], true); });
         grid->addWidget(DeviceLabels[i], i, 0);
         grid->addWidget(NameEdits[i], i, 1);
         grid->addWidget(IconCombos[i], i, 2);
@@ -94,20 +141,12 @@
 
 void TEditDevicesForm::fill()
 {
-    const bool box = TTowerManager::isTorvikBox();
+    // A full reload: forgetting the user's edits first lets every shown field take the tower's value.
     for (int i = 0; i < kRows; ++i) {
-        // On a box unit only the last row is hidden, and it is skipped, so its widgets keep what
-        // they held before.
-        const bool hidden = box && i == kRows - 1;
-        DeviceLabels[i]->setHidden(hidden);
-        NameEdits[i]->setHidden(hidden);
-        IconCombos[i]->setHidden(hidden);
-        if (hidden)
-            continue;
-        NameEdits[i]->fill(TTowerManager::strValue(QStringLiteral("AUX%1NAME").arg(i + 1)));
-        IconCombos[i]->setCurrentIndex(
-            DeviceNameRules::auxIconIndex(TTowerManager::strValue(QStringLiteral("AUX%1ICON").arg(i + 1))));
-    }
+        setEdited(NameEdits[i], false);
+        setEdited(IconCombos[i], false);
+    }
+    loadUneditedFields(*this);
 }
 
 void TEditDevicesForm::OKBttnClick()
@@ -199,11 +238,12 @@
     reject();
 }
 
-// Refills on any change, even during a write chain; the chain sends from m_writes, so the values
-// already queued are not affected.
+// Runs on any change, also one that has nothing to do with the audio devices, so it leaves the
+// fields that the user has edited alone. This holds during a write chain too; the chain sends from
+// m_writes, so the values already queued are not affected.
 void TEditDevicesForm::towerDetailsChanged(const QStringList&)
 {
-    fill();
+    loadUneditedFields(*this);
 }
 
 void TEditDevicesForm::done(int result)
